The rule for cutting a newline-ended line out of received text is written twice: once for the connection that waits for replies and once for the feed that reports "changed". The limit on text that arrives without a newline is also tested in two places, in two different forms. Anyone who adjusts the framing has to find both copies and work out whether they really agree. Each of these two rules should be stated once and used by both readers. Behaviour must stay as it is, including which lines are skipped, which count as a change, and what happens to over-long text.

Two pieces of code here read the same kind of stream. The member `takeLine` finds the first newline in `_buffer`, copies the text before it into `line`, and erases that text together with the newline. The loop over `_watchBuffer` finds the first newline and erases up to and including it in the same way, but it never extracts the line. Instead it compares the front of the buffer in place with "changed". The framing rule is therefore identical, yet the two copies look different enough that a reader has to check that they match.

The length limit has the same problem. The check after `recv` asks whether `_buffer` is longer than `maxLineLength` and contains no newline. The check on `_watchBuffer` asks only about the size, and it is correct only because the loop above it has already consumed every complete line. The comment there has to explain that dependency. If someone later moved that check ahead of the loop, it would throw away complete lines, and nothing in the condition itself would warn them.

I want one small function, `cutLine`, that takes a buffer and a destination string, moves the first complete line across without its newline, and returns false when there is no newline. A second one, `isOverlongLine`, states the limit as size and missing newline together. Both work on a plain `std::string`, because the text buffer is the only thing the two readers share at this level. They stay local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to let the change feed use a `LineConnection` as well. I decide against it because the two readers differ in more than the buffer. The feed clears an over-long partial line and carries on, whereas `receive` returns -1 for one. The feed also appears to be driven by the event loop, while `LineConnection` probably waits for its data, and holding a connection object would mean changing the class declaration. Sharing only the text handling removes the duplication without touching those policies.

The skipping of a flagged line stays in the member `takeLine`, since the `_discardNextLine` flag belongs to that connection alone. Suppose `_buffer` is "put 00\nok\n" and the flag is set. Today the first pass extracts "put 00", clears the flag and goes round again, and the second pass returns true with `line` set to "ok". With `cutLine` as the loop condition the same two passes happen and the result is the same. If only "put 00\n" is buffered, the line is dropped, the next search finds no newline, and the result is false in both forms.

For the feed, take `_watchBuffer` as "changed\nchan". Today `end` is 7, the comparison over those 7 characters matches, `anyChange` becomes true, and "chan" remains. In the new form `line` is "changed", the equality test matches, and "chan" remains as well. A line such as "changed2" is unequal in both forms, because `compare` also takes the length of the text into account. The call to `cutLine` sits in the loop condition, so later lines are still consumed after `anyChange` is already true, and the callback still runs once for the whole batch.

The limit needs the same care at its boundary. The comparison is strictly greater, so a partial line of exactly `maxLineLength` characters is kept and one more character exceeds it. In the feed the added newline search cannot alter the outcome, because the loop ends only when no newline is left. It costs one extra scan of the buffer, and only when the buffer is already over the limit. Extracting each feed line into a string costs a small copy, which does not matter for lines this short.

Tests should pin behaviour through the public class with a local socket server, since the helpers are not reachable from outside. Useful cases are a "changed" line split across two sends, several "changed" lines sent together giving one callback, another word giving none, and an over-long partial line on the feed followed by a newline and a proper "changed" that is still noticed. These should hold equally before and after the refactoring.

@@ -75,6 +75,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the first complete line of `buffer` to `line`, without its newline; false, with both left
+// as they are, when the buffer holds no newline.
+bool cutLine(std::string& buffer, std::string& line)
+{
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
+// Whether `buffer` is longer than maxLineLength and still holds no newline.
+bool isOverlongLine(const std::string& buffer)
+{
+    return buffer.size() > maxLineLength && buffer.find('\n') == std::string::npos;
 }
 
 // One connection to the server, read line by line.
@@ -158,7 +176,7 @@
         } while (n < 0 && errno == EINTR);
         if (n > 0)
             _buffer.append(chunk, static_cast<std::size_t>(n));
-        if (_buffer.size() > maxLineLength && _buffer.find('\n') == std::string::npos)
+        if (isOverlongLine(_buffer))
             return -1;
         return n;
     }
@@ -167,15 +185,11 @@
     {
         // Loops so that a line flagged by dropPending is skipped and the next complete line, if
         // already buffered, is returned instead.
-        for (;;) {
-            const std::size_t end = _buffer.find('\n');
-            if (end == std::string::npos)
-                return false;
-            line = _buffer.substr(0, end);
-            _buffer.erase(0, end + 1);
+        while (cutLine(_buffer, line)) {
             if (!std::exchange(_discardNextLine, false))
                 return true;
         }
+        return false;
     }
 
     // After this, sendLine returns false and readLine -1 once the buffered lines are used up.
@@ -438,14 +452,12 @@
     }
     _watchBuffer.append(chunk, static_cast<std::size_t>(n));
     bool anyChange = false;
-    for (std::size_t end; (end = _watchBuffer.find('\n')) != std::string::npos;) {
-        // compare over the line's length matches only a line that is exactly "changed"; every
-        // complete line is consumed either way.
-        anyChange = anyChange || _watchBuffer.compare(0, end, "changed") == 0;
-        _watchBuffer.erase(0, end + 1);
-    }
-    // What remains has no newline, so a partial line over maxLineLength is thrown away.
-    if (_watchBuffer.size() > maxLineLength)
+    std::string line;
+    // Every complete line is consumed, but only one that is exactly "changed" counts.
+    while (cutLine(_watchBuffer, line))
+        anyChange = anyChange || line == "changed";
+    // A partial line over maxLineLength is thrown away.
+    if (isOverlongLine(_watchBuffer))
         _watchBuffer.clear();
     // One call covers every change that arrived together.
     if (anyChange && _changed)
